Every check in the easing curve test repeats the full evaluation call with the same curve argument, which buries the sample position and the expected value. Make the checks read as statements about the one curve under test, with the same samples, expectations and tolerances.

The test body calls Evaluate nine times, and each call passes c.ease as its first argument. Five calls sit in the EXPECT_NEAR checks, and the two clamping checks hold two calls each. The curve is fixed by the test parameter, so that argument never varies within a run. What does vary is the fraction, and it is the part a reader has to search for. The repetition also leaves room for a slip, because one check could be given a different curve from its neighbours and still compile.

The fixture EaseCurve is currently empty, although it already has access to the parameter through TestWithParam. I give it a small protected member, At, which takes a fraction and evaluates the parameter's curve there. The checks then differ only in fraction, expected value and tolerance. A loop over the sample points would be shorter still, but every failure would then point to the same line, and the two tolerances, 1e-6f for the ends and 2e-5f for the table values, would have to become data as well. Separate checks keep those differences in plain sight.

The results are the same as before. For the OutBack row, Evaluate(c.ease, 0.5f) and At(0.5f) make the same call, and the value is still compared with c.at50, about 1.087697. At fraction 0, a bare exponential giving about 0.00098 would still fail the 1e-6f limit. For the fractions -0.5f and 1.5f, At must pass its argument through untouched, since clamping is the behaviour being tested; a helper that limited the fraction itself would make those two checks meaningless.

The local reference c stays, because the reference values at25, at50 and at80 are still read from it. The one difference someone would notice is in failure messages, where the printed expression becomes At(0.25f) instead of Evaluate(c.ease, 0.25f). The suite and test names stay the same, so existing test filters keep matching. No new case is needed, because the existing checks already exercise the helper at every fraction they use.

@@ -53,21 +53,25 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.886250f},
 };
 
-class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
+class EaseCurve : public ::testing::TestWithParam<EaseCase> {
+ protected:
+  // The value at t of the curve under test. t is passed on as it is, also outside 0..1.
+  float At(float t) const { return Evaluate(GetParam().ease, t); }
+};
 
 TEST_P(EaseCurve, StartsAtZeroEndsAtOneAndPassesTheReferencePoints) {
   const EaseCase& c = GetParam();
   // The ends are held to a tighter limit than the table's rounded values. The bare exponential
   // 2^(10(t-1)) would give about 0.00098 at 0 and fail.
-  EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
-  EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
-  EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at25, 2e-5f);
-  EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at50, 2e-5f);
-  EXPECT_NEAR(Evaluate(c.ease, 0.8f), c.at80, 2e-5f);
+  EXPECT_NEAR(At(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(At(1.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(At(0.25f), c.at25, 2e-5f);
+  EXPECT_NEAR(At(0.5f), c.at50, 2e-5f);
+  EXPECT_NEAR(At(0.8f), c.at80, 2e-5f);
   // The fraction is clamped, so a curve never runs past its ends.
-  EXPECT_EQ(Evaluate(c.ease, -0.5f), Evaluate(c.ease, 0.0f));
+  EXPECT_EQ(At(-0.5f), At(0.0f));
   // Only the input is clamped, not the result: OutBack still reaches 1.087697 at 0.5.
-  EXPECT_EQ(Evaluate(c.ease, 1.5f), Evaluate(c.ease, 1.0f));
+  EXPECT_EQ(At(1.5f), At(1.0f));
 }
 
 // Without a name generator the tests are numbered by table row, so inserting a row renumbers those
